The per-frame path benchmarks time a cropped 1080p frame only with separate passes for the print image and the colour list. The single-pass form is timed on the whole frame alone. Measure it on the cropped frame too, so its gain there can be read from one run.

The opening comment promises the whole path from a decoded 1080p frame, crop included, but it does not say how often the pixels are read. The single-pass form is registered as `BM_PerFramePath1080pWholeFrameOnePass`, and as the name says, it runs on the whole frame. Its time therefore cannot be set directly against the cropped path, because both the area and the number of passes differ between them.

I add `BM_PerFramePath1080pOnePass`, which crops to `kCentre` inside the timed loop and hands the result to `QXImageHelper::resizeImageAndGetColorList`. Scaling the whole-frame result by area would be a poor substitute, since the work on each grid cell does not shrink with the crop. Turning the whole-frame benchmark into one with arguments would also work, but it would change the name under which its results appear. A separate function leaves that name alone.

Some numbers show what the comparison covers. The whole frame has 1920 x 1080 = 2,073,600 luma samples, while the crop has 1536 x 864 = 1,327,104, which is 64 % of them. The requested grids are 32 x 18 and 3 x 2, so the finest grid that both divide is 96 x 18. On the crop, each of its cells covers exactly 16 x 48 pixels, so the shared pass meets no fractional cell edges there. Today a run gives no single-pass figure for those 1,327,104 samples; with the new benchmark it gives one in microseconds, next to the others.

The crop stays inside the loop because it belongs to the per-frame work, although it is O(1) and should hardly show. Both results go through `benchmark::DoNotOptimize`, so neither the colour list nor the print can be dropped as unused. The opening comment has to name the variants as well. There is no value to assert here: what needs checking is that the file builds and that the new name appears in the output. A name filter on `BM_PerFramePath1080p` without an end anchor will also select the new benchmark.

@@ -1,6 +1,7 @@
 // The per-frame measure path: the feature print of a 32 x 18 image, the distance of two
 // prints, the bytes a cached print holds, and the whole path from a decoded 1080p 4:2:0
-// frame (crop, area resize to 32 x 18, 3 x 2 colour list, print). References measured in
+// frame (crop, area resize to 32 x 18, 3 x 2 colour list, print), cropped and whole, each
+// with the resize and the colour list in two passes and in one. References measured in
 // the same run: libswscale converting the whole frame to RGB24 (what the path avoids) and
 // one plain read of every sample of the frame (memory speed).
 
@@ -142,6 +143,21 @@
 }
 BENCHMARK(BM_PerFramePath1080pWholeFrameOnePass)->Unit(benchmark::kMicrosecond);
 
+// One pass over the pixels of kCentre (1536 x 864) only. Against BM_PerFramePath1080p it
+// shows what the shared pass saves on a cropped frame, against the whole frame in one pass
+// what the crop saves.
+void BM_PerFramePath1080pOnePass(benchmark::State& state) {
+  const QXImage frame = QXImage::fromPlanes(hdFrame(1));
+  for (auto _ : state) {
+    const QXImage area = QXImageHelper::crop(frame, kCentre);
+    auto [small, colours] = QXImageHelper::resizeImageAndGetColorList(area, {32, 18}, {3, 2});
+    auto print = QXVision::getFeaturePrintObservationForImage(*small);
+    benchmark::DoNotOptimize(colours);
+    benchmark::DoNotOptimize(print);
+  }
+}
+BENCHMARK(BM_PerFramePath1080pOnePass)->Unit(benchmark::kMicrosecond);
+
 // Reference: the whole frame converted to RGB24 by libswscale (one thread).
 void BM_ReferenceSwscaleToRGB1080p(benchmark::State& state) {
   const auto planes = hdFrame(1);
